A name longer than kMaxNameCharacters is cut by counting code points, so the cut can fall inside a character that is built from several of them. A family emoji then ends up as a lone man, a flag as half a pair, and an accented letter written with a combining mark loses its accent. Someone sees a symbol in the picture that they never typed. The cut should fall between whole characters instead, even if the drawn name is then shorter than the limit. If the name's first visible character alone exceeds the limit, it should still be cut as today.

DrawableName walks the name's code points, skips those that no face covers or that need OpenType shaping, and stops once `characters` equals kMaxNameCharacters, which is 120. The count treats every code point alike, while a reader sees grapheme clusters: an emoji joined with ZWJ, a flag made of two regional indicators, a letter followed by its combining mark. When such a cluster straddles the limit, its first part stays in `drawable` and the rest is dropped. Nothing afterwards repairs that, because `simplified()` deals only with whitespace.

Take a name of 18 family emoji, each seven code points long (man, ZWJ, woman, ZWJ, girl, ZWJ, boy), and assume the faces cover them all. Seventeen families use 119 code points, so the present loop adds the man of the eighteenth and stops, and the picture shows 17 families and a lone man. With the new lines the result is the 17 families. Likewise, 119 letters "a" followed by "e" and U+0301 give a bare "e" at the end today, and will give just the 119 letters. A name of 130 plain letters gives its first 120 either way.

The loop has to see one character past the limit to tell whether the limit splits a cluster. I therefore let it append a 121st drawable character, and I record in `limit` where the first 120 end. One extra character is enough, because Unicode's cluster rules decide a boundary from the text before it and the single code point after it. The extra one has to be a drawable character, since a character that is left out never reaches the shaping and cannot be part of a drawn cluster. That is why the length check moves behind the coverage check. The cost is that the loop may walk past undrawable characters after the 120th, which is only a coverage lookup for each.

For the boundaries I use TextBoundaries, which follows UAX #29 through ICU. QTextBoundaryFinder would also work, but it carries Qt's own Unicode tables, and the two could disagree about newer emoji. The text shaping probably relies on the same ICU boundaries, so using them here should keep the cut and the drawing in agreement.

TextBoundaries is not meant for several threads at once, and DrawableName is a const function that the picture store also reaches through NameAsDrawn, so I don't want it to touch shared state. A local object for each cut is safe. Opening ICU's iterators is the expensive part of TextBoundaries, but it is only paid when a 121st drawable character has turned up, so names within the limit never pay it.

The other way to avoid a split is to extend the name to the end of the cluster. I reject that because the limit would no longer be a limit: a base letter can carry any number of marks, and kMaxNameCharacters is documented as the most characters a picture shows. Dropping the split cluster keeps the result at 120 code points or fewer.

Dropping has one bad case, which is a single cluster that alone runs past the limit. For "e" followed by 130 combining acutes there is no boundary within the first 120 characters, so a strict cut would leave an empty name and the picture would look as if none had been given. The same happens when only spaces come before such a cluster. In both cases I fall back to the plain cut at `limit`, which is what happens today. The fallback also covers an empty list of boundaries.

The result stays stable when it is passed through again: it has at most 120 characters, so the second pass meets no 121st and cuts nothing. That matters because a name already made drawable may come back through DrawableName. Tests should pin down the 18 families, a flag split by one leading letter, the accented letter at the limit, the overlong single cluster, and a plain long name that still gives exactly 120 characters. The emoji cases need a face that covers the joiner, so they depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include "service/picture/drawing_kit.h"
 #include "service/picture/jpeg_picture_encoder.h"
 #include "service/picture/picture_not_drawn.h"
+#include "service/picture/text_boundaries.h"
 #include "service/picture/text_painter.h"
 
 namespace {
@@ -24,6 +25,25 @@
     const QChar::Script script = QChar::script(code);
     return (script >= QChar::Script_Syriac && script <= QChar::Script_Sinhala) || script == QChar::Script_Khmer ||
            script == QChar::Script_Nko;
+}
+
+// The start of `text`, at most `limit` UTF-16 units of it, cut where a grapheme
+// cluster ends: an emoji sequence, a flag or a letter with its marks that
+// reaches past the limit is left out whole rather than drawn in part. Where
+// that would leave nothing to see (one cluster alone is longer than the
+// limit), the text is cut at the limit itself.
+//
+// The ICU iterators are opened for each call: only names that are too long
+// come here, and from any thread.
+QString CutBetweenClusters(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (const std::size_t clusterEnd : TextBoundaries().GraphemeEnds(text.toStdU16String())) {
+        if (static_cast<qsizetype>(clusterEnd) > limit) break;
+        end = static_cast<qsizetype>(clusterEnd);
+    }
+    const QString whole = text.left(end);
+    return whole.trimmed().isEmpty() ? text.left(limit) : whole;
 }
 
 // The art's pixels as Qt's image, at the drawing's edge: the image takes the
@@ -274,15 +294,19 @@
     const DesignFaces& faces = Faces(ids_.front());
     QString drawable;
     qsizetype characters = 0;
+    qsizetype limit = 0;  // where the first kMaxNameCharacters of `drawable` end
     for (char32_t code : name.toUcs4()) {
-        if (characters == kMaxNameCharacters) break;
         // Every character needs a glyph in some face, combining marks, joiners
         // and variation selectors included: one that no face has would send Qt
         // through every installed font.
         if (!QChar::isSpace(code) && (!faces.Covers(code) || NeedsOpenTypeShaping(code))) continue;
         drawable.append(QString::fromUcs4(&code, 1));
-        ++characters;
-    }
+        // One character past the limit is taken too: it tells whether the
+        // limit falls inside a cluster.
+        if (++characters > kMaxNameCharacters) break;
+        limit = drawable.size();
+    }
+    if (characters > kMaxNameCharacters) drawable = CutBetweenClusters(drawable, limit);
     return drawable.simplified();  // a left-out character leaves no double space behind
 }
 
